Provider health can end up describing an older probe than it should. `check` may run twice at the same time. If the check whose probe of a provider started earlier finishes last, its outcome replaces the newer one, so a provider that has just answered can be stored as unreachable. Also, after the system clock is set back, a stored result dated in the future counts as fresh until the clock catches up. The later probe's result should be kept and returned by both checks, and future-dated results should be probed again. Sequential checks must keep replacing what they probed.

`check` works in two locked phases. In the first it chooses the due providers by comparing `now` with the stored `checkedAt`, and in the last it writes the new statuses into `results_`. The mutex is not held between the two, which is deliberate, because readers should get the previous results while probes run. It also means that a second `check` can start and finish inside the first one's gap.

The final loop ignores that possibility. It assigns `results_[status.providerId]` for every status, so whichever check merges last wins, even if its probe started first. The check that merges last is often the one with the worse news, because a hung probe is exactly what makes a check slow. The registry ranks a provider lower when `isReachable` is false, so an outdated failure affects the order in which providers are tried, not only a display.

Here is a concrete case with the default time limit of 5000 ms. Check A starts probing a provider at 10:00:00 and the request hangs. A forced check B probes the same provider at 10:00:04, gets an answer in 80 ms and stores it as reachable. At about 10:00:05 A gives up and, under the present loop, stores an unreachable status with `checkedAt` 10:00:00. That status then counts as fresh until 10:05:00. With the new merge, A finds B's entry dated 10:00:04, leaves it alone and returns a map that contains it.

The second weakness is in the due condition. It only asks whether `now.difference(checkedAt)` exceeds the limit of 300 s, and a negative difference never does. Suppose a result is stored at 10:00:00 and the clock is then set back to 09:00:00. The difference is minus 3600 s, so an unforced check skips the provider until the clock has passed 10:05:00, more than an hour later. I want an age below zero to make the result due. The upper bound stays as it is: exactly 300 s is still fresh and one microsecond more is not.

The obvious fix for the merge is to compare `checkedAt` alone and keep the later one. That would break the clock case just described. After the clock goes back, a new probe carries 09:00:00 while the stored entry says 10:00:00, so the new status would be thrown away, and even a forced check could not replace the old one. The timestamp comparison is only meaningful for entries that appeared while this check was running.

So I take a copy of `results_` in the first locked phase and call it `before`. At the merge, `isSuperseded` first looks at whether the stored entry still equals the one in `before`. If it does, no overlapping check has replaced it, and the new status is written whatever its date. Only if the entry is new or different do I compare the dates, and I keep the stored one only when its probe started later. For sequential checks the entry is always unchanged, so they overwrite as they do now. The copy is cheap, since the map holds one small entry per provider.

Other designs cost more. Holding the mutex during the probes, or a second mutex that serialises checks, would make readers or callers wait for somebody else's hung probe. A sequence number stored with each entry would order probes without relying on the clock, but it needs a new member in the class or in `ProviderHealthStatus`, which is more than this problem justifies. The price is one narrow case: if the clock is set back between the starts of two overlapping checks, the dates still mislead the merge.

Treating a negative age as stale needs one supporting change. Today `now` is read before the lock is taken. Another check could store a result whose probe started after that reading, and its age would come out slightly negative although nothing is wrong with the clock. That would cause a pointless second probe. Reading the clock under the lock avoids this, because any entry already in the map then has a start time taken earlier than `now`.

Equal dates need a decision too. With a clock that stands still, as a test clock may, two overlapping probes can carry the same `checkedAt`. `isAfter` is strict, so the check that merges last still wins there, as it does at present. If a provider has no stored entry at the merge, the status is simply stored.

A test for the merge should hold one probe open, move the clock forward, let a forced check succeed on another thread, and then release the first probe with an error. Both returned maps and `isReachable` should show the later success. A second test should store a result, set the clock back and expect an unforced check to probe again and store the earlier date. A third should do the same with a forced check, which pins down why the dates alone are not enough.

@@ -1,10 +1,11 @@
 /*
  * Finds out which providers answer, by probing them on detached threads while the caller waits
- * with a time limit. A check picks the providers whose stored result is missing or too old, starts
- * their probes together, collects the outcomes one by one and merges them into the stored map. The
- * service mutex guards that map and is not held while probes run, so readers get the previous
- * results meanwhile. Each probe has its own shared record with its own mutex, where the probing
- * thread and the waiting caller agree on the finish time.
+ * with a time limit. A check picks the providers whose stored result is missing, too old or dated
+ * in the future, starts their probes together, collects the outcomes one by one and merges them
+ * into the stored map. The service mutex guards that map and is not held while probes run, so
+ * readers get the previous results meanwhile. Checks can overlap for the same reason; the merge
+ * then keeps the result of the probe that started later. Each probe has its own shared record with
+ * its own mutex, where the probing thread and the waiting caller agree on the finish time.
  */
 #include "core/market_data/registry/provider_health.h"
 
@@ -24,6 +25,29 @@
 namespace {
 // Longest single sleep of the waiting caller, and so roughly the delay before it notices a cancel.
 constexpr std::chrono::milliseconds kCancelSlice{25};
+
+// Whether a stored result may still be used instead of a new probe.
+bool isFresh(const ProviderHealthStatus& status, const DateTime& now) {
+    constexpr int64_t ttl = std::chrono::microseconds(ProviderHealthService::kCacheTtl).count();
+    // Age counts from the start of the probe and must exceed the limit: a result exactly
+    // 300 s old is still used, one a microsecond older is probed again. A negative age means that
+    // the clock was set back, so the real age is unknown.
+    const int64_t age = now.difference(status.checkedAt);
+    return age >= 0 && age <= ttl;
+}
+
+// Whether an overlapping check has stored the result of a later probe than `status`. `before` is
+// what was stored when the check that produced `status` began.
+bool isSuperseded(const ProviderHealthStatus& status, const ProviderHealthService::Results& before,
+                  const ProviderHealthService::Results& stored) {
+    const auto current = stored.find(status.providerId);
+    if (current == stored.end()) return false;
+    // An entry that has not changed since then is the older one, even if its date is later because
+    // the clock was set back.
+    const auto earlier = before.find(status.providerId);
+    if (earlier != before.end() && earlier->second == current->second) return false;
+    return current->second.checkedAt.isAfter(status.checkedAt);
+}
 }  // namespace
 
 // Shared between the waiting caller and the probing thread, which may outlive the wait.
@@ -48,16 +72,16 @@
     : providers_(std::move(providers)), clock_(clock), logger_(std::move(logger)), probeTimeout_(probeTimeout) {}
 
 ProviderHealthService::Results ProviderHealthService::check(bool force) {
-    const DateTime now = clock_.now();
+    Results before;  // lets the merge below recognise what an overlapping check has stored
     std::vector<std::shared_ptr<MarketDataProvider>> due;
     {
         std::lock_guard lock(mutex_);
-        const int64_t ttl = std::chrono::duration_cast<std::chrono::microseconds>(kCacheTtl).count();
+        // Read under the lock, so a result that another check has just stored is not dated after it.
+        const DateTime now = clock_.now();
+        before = results_;
         for (const auto& provider : providers_) {
             auto it = results_.find(provider->id());
-            // Age counts from the start of the probe and must exceed the limit: a result exactly
-            // 300 s old is still used, one a microsecond older is probed again.
-            if (force || it == results_.end() || now.difference(it->second.checkedAt) > ttl) due.push_back(provider);
+            if (force || it == results_.end() || !isFresh(it->second, now)) due.push_back(provider);
         }
     }
     if (due.empty()) return lastResults();
@@ -78,8 +102,12 @@
 
     std::lock_guard lock(mutex_);
     // Overwrites the probed entries only; providers that were not due keep their earlier result in
-    // the returned map.
-    for (auto& status : statuses) results_[status.providerId] = std::move(status);
+    // the returned map. An overlapping check may have probed later and finished sooner, and its
+    // result then stays.
+    for (auto& status : statuses) {
+        if (isSuperseded(status, before, results_)) continue;
+        results_[status.providerId] = std::move(status);
+    }
     return results_;
 }
 
